The dashboard page tests only cover cases in which no agent starts. A wrong folder or a lost prompt on a real start would therefore pass unnoticed, although starting agents is what these pages are for.

Please cover successful starts too. The new session sheet should become startable again once a missing folder is replaced by an existing one. It should then start once, in that folder with the typed prompt, and remember the folder as last folder and favourite. A favourite in a template's start menu should start the default agent there with the template's prompt. No real agent may run.

The start function in this test file is `noStart`. It calls `QTest::qFail` and returns false, so any test that hands it to a page can only prove that a start does not happen. That suits the Esc test, where a missing folder has to keep the start button disabled. It cannot serve a test in which the start is the expected outcome, because the first legitimate call would fail that test.

The consequence is a gap on the side that matters most to a user. Suppose the sheet passes the home folder instead of the typed one, or drops the prompt on the way to the starter. The Esc test still passes, because it only looks at the disabled button, the closed dialog and the empty stores. The same holds for a template started from its menu: a mix-up of folder, prompt or agent there has nothing to trip over.

Both `NewSessionSheet` and `TemplatesView` take their starter as a `std::function` with the same signature, so the seam I need already exists. I add a second starter beside `noStart`, called `recordInto`, which appends the agent, the folder and the `AgentRun::Options` of each call to a list owned by the test and returns true. Returning true matters, because the starter's result is how a caller learns whether the start worked, and these tests are about starts that do.

I consider letting the default `AgentRun::start` run and filling its upcalls instead. That would bring in background runs, duplicate detection and the question about running sessions, none of which belongs to these two pages. It would also risk a start being given up with only a warning in the log if one upcall were forgotten. Recording at the starter keeps the tests on what the pages themselves hand over. `noStart` stays as it is, since an unexpected start should still fail loudly where none is allowed.

The recorder captures the list by reference, so the list has to live longer than the widget that holds the function. In both new tests I declare `starts` before the dialog or the page, and destruction in reverse order then does the right thing. The comment on `recordInto` states this requirement, because a later test could easily get the order wrong.

For the sheet, the test should go through the disabled state first. The Esc test waits up to 10000 ms for the button to become disabled, so the button's state probably does not always follow the text immediately. If I typed the good folder straight away, the button could still be enabled from the folder the sheet opened with, and waiting for it to be enabled would prove nothing. Typing `/gibt/es/nicht` first, waiting until the button is disabled, and only then typing the real folder makes the second wait meaningful. It also pins down that the sheet recovers from a typing mistake.

That means the sequence of focusing, selecting all and typing is needed three times, so I move it into a helper, `typeFolder`, and let the Esc test use it as well. The Esc test sends the same focus call, the same selection and the same keys as before, and its checks stay untouched. The real folder is `projekt` below `TestEnv::home()`, made with `QDir::mkpath` inside a `QVERIFY`, so a folder that cannot be made fails at its cause and not later at the button.

Take the folder `projekt` and the prompt `Räum auf` as an example. With `noStart` as the starter, a click on the enabled start button records a test failure and the values passed are discarded. With the recorder, the same click leaves one entry whose folder is the full path of `projekt` and whose prompt is `Räum auf`. The test then reads `NewSessionModel::kLastFolder` and the store's favourites. The model promises to write both on a start, and a known folder keeps its place while a new one goes to the front, so a store that begins empty ends up with exactly that one folder.

For the templates page, I set one favourite and ask for the start menu of the first template. Without favourites the menu holds a separator and the folder picker, so with one favourite I expect three actions, with the separator at index 1. Triggering index 0 must give one recorded start in the favourite folder with the prompt of that template. I do not check the favourite's label, because I would be guessing how the page words it.

The agent deserves a sharper check than the usual default. With nothing stored, the default agent is Claude, and a page that always passed `Agent::claude` would look correct. I therefore store `codex` under `kDefaultAgent` before anything else in that test and expect `Agent::codex` in the record. The setting should not reach the next test, because `init()` gives each one a fresh home.

I deliberately leave out whether the sheet closes after a start. The app shows it through its own sheet dialog, while the tests put it into a plain `QDialog`, and I would have to check first how the sheet asks its window to close. Finally, the comment at the top of the file says that the start function fails the test if it is called. With two kinds of starter that is only half the story, so it has to name the recording one as well.

@@ -1,8 +1,8 @@
 /*
- * Drives the new session sheet and the templates page by clicks and keys, with a start function
- * that fails the test if it is called. Before a test runs, init() gives it a fresh home, so what
- * it finds stored afterwards was written by the test itself. The checks look at the widgets first
- * and then at the stores or defaults behind them.
+ * Drives the new session sheet and the templates page by clicks and keys. Their start function
+ * either fails the test if it is called or records the call, so no agent runs. Before a test
+ * runs, init() gives it a fresh home, so what it finds stored afterwards was written by the test
+ * itself. The checks look at the widgets first and then at the stores or defaults behind them.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -15,6 +15,7 @@
 #include "sessions/Store.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,30 @@
     // false.
     QTest::qFail("nothing may start", __FILE__, __LINE__);
     return false;
+}
+
+struct Start {
+    Agent agent;
+    QString folder;
+    AgentRun::Options options;
+};
+
+// Appends each requested start to `starts`, which must outlive the widget that gets the function.
+NewSessionModel::Starter recordInto(QList<Start>& starts)
+{
+    return [&starts](Agent agent, const QString& folder, const AgentRun::Options& options) {
+        starts.append(Start{agent, folder, options});
+        return true;
+    };
+}
+
+// Replaces the text of the sheet's folder field by typing.
+void typeFolder(NewSessionSheet* sheet, const QString& path)
+{
+    QLineEdit* editor = sheet->folderField()->editor();
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, path);
 }
 }
 
@@ -47,9 +72,7 @@
         dialog.layout()->addWidget(sheet);
         dialog.show();
         QVERIFY(sheet->startButton()->isEnabled());
-        sheet->folderField()->editor()->setFocus();
-        sheet->folderField()->editor()->selectAll();
-        QTest::keyClicks(sheet->folderField()->editor(), QStringLiteral("/gibt/es/nicht"));
+        typeFolder(sheet, QStringLiteral("/gibt/es/nicht"));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->startButton()->isEnabled(), 10000);
         // A disabled button ignores click(), so this neither starts a session nor stores the
         // folder.
@@ -58,6 +81,32 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!Defaults::shared().stored(NewSessionModel::kLastFolder));
         QVERIFY(store.favorites().isEmpty());
+    }
+
+    void sheetStartsInTheTypedFolderAndRemembersIt()
+    {
+        const QString folder = TestEnv::home() + QStringLiteral("/projekt");
+        QVERIFY(QDir().mkpath(folder));
+        Store store;
+        QList<Start> starts;
+        auto* sheet = new NewSessionSheet(store, recordInto(starts));
+        QDialog dialog;
+        dialog.setLayout(new QHBoxLayout);
+        dialog.layout()->addWidget(sheet);
+        dialog.show();
+        // The button is enabled from the beginning; only after a missing folder does waiting for
+        // it say something about the typed one.
+        typeFolder(sheet, QStringLiteral("/gibt/es/nicht"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->startButton()->isEnabled(), 10000);
+        typeFolder(sheet, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->startButton()->isEnabled(), 10000);
+        sheet->promptEditor()->setText(QStringLiteral("Räum auf"));
+        sheet->startButton()->click();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0].folder, folder);
+        QCOMPARE(starts[0].options.prompt.value_or(QString()), QStringLiteral("Räum auf"));
+        QCOMPARE(Defaults::shared().stringValue(NewSessionModel::kLastFolder), folder);
+        QCOMPARE(store.favorites(), QStringList{folder});
     }
 
     void newTemplateEditorAndEmptyStartMenu()
@@ -86,6 +135,28 @@
         QCOMPARE(templates.items().last().name, QStringLiteral("Neu"));
     }
 
+    void startMenuStartsTheTemplateInAFavourite()
+    {
+        // Not the agent used without a setting, so a fixed one would be noticed.
+        Defaults::shared().set(kDefaultAgent, QStringLiteral("codex"));
+        const QString folder = TestEnv::home() + QStringLiteral("/projekt");
+        QVERIFY(QDir().mkpath(folder));
+        Store store;
+        store.setFavorites({folder});
+        TemplateStore templates;
+        QList<Start> starts;
+        TemplatesView page(templates, store, recordInto(starts));
+        const PromptTemplate item = templates.items()[0];
+        QMenu* menu = page.startMenu(item, &page);
+        QCOMPARE(menu->actions().size(), 3);
+        QVERIFY(menu->actions()[1]->isSeparator());
+        menu->actions()[0]->trigger();
+        QCOMPARE(starts.size(), 1);
+        QVERIFY(starts[0].agent == Agent::codex);
+        QCOMPARE(starts[0].folder, folder);
+        QCOMPARE(starts[0].options.prompt.value_or(QString()), item.prompt);
+    }
+
     void deletingTheLastRowKeepsAnEmptyList()
     {
         Store store;
